The paired-device namespace test proves that data crosses between the two devices only once, after the radio loss has moved traffic to Wi-Fi. In the other stages it looks only at which link is current. Even the Wi-Fi check looks only at the first byte of a received packet, so a cut or garbled packet would pass.

Please have the test show that data sent by each device reaches the other unchanged, over the expected link, in each stage: first linking, Wi-Fi takeover, Bluetooth return, prefer mode, and after leaving prefer mode. A link that is selected but carries nothing should fail the test.

The test walks two devices through five situations: both links up, Bluetooth gone, Bluetooth back, Wi-Fi preferred, and Wi-Fi no longer preferred. Only the second of these sends anything from one device to the other. The other four end with a check such as `currentIsBluetooth()` or `currentIsUDP()`, followed at most by a step with the peer child. Those checks describe the manager's table of links. They do not show that a packet handed to the manager arrives on the other side.

That matters most after a change of link. A pipe that comes back, or a Bluetooth link that is resumed after suspension, could be current and still not be read by one side. The present lines would accept that: `back` becomes true, the children step together and the test goes on. The test is about traffic moving between the links, so traffic is what each stage should observe.

The second weakness is in what counts as heard. `sendData` fills 40 bytes, with the marker first and each later byte set to its index. `heardPacket` then looks for an event text that ends in the marker as a decimal number. The recording owner behind it writes only the first byte of a packet into that text, so the 39 bytes after the marker are prepared on one side and checked by nobody on the other.

Take the second device's present packet, marker 0x12, arriving at the first device cut down to one byte. The recorded event ends in 18, which is exactly what `heardPacket(0x12)` wants, so `heard` is true and the Wi-Fi stage passes. When whole packets are compared, the received bytes are the single value 0x12 and the wanted bytes are 40 values. They differ, the packet does not count, and the stage fails once its attempts are used up.

To compare whole packets I need an owner that keeps the bytes. The shared recording owner is declared final and serves other link manager tests, so I leave it alone and give this test a small `HVXLinkDelegate` of its own. It overrides the same four methods as the shared one, and for each packet it stores the peer name and a copy of the data. The copy is necessary because the buffer probably does not outlive the callback.

The expected packet is built by one function, `pairNamespacesPacket`, used by both the sender and the comparison, so the two cannot drift apart. I also let the later bytes depend on the marker. For marker 0x12 they run from 0x13 to 0x39, where today they are 1 to 39 for every marker. A body belonging to a different packet is then recognised as well. The peer name stays part of the comparison, because the present check already requires `kLinkManagerDefaultKey`.

The markers need care once there is more than one exchange. `heardPacket` searches everything received since the start. If the prefer-mode stage reused 0x11 and 0x12, the packets from the earlier Wi-Fi stage would satisfy it immediately, even if nothing crossed in prefer mode. With its own pair, 0x13 and 0x14, the first device looks for 0x14, which no earlier stage sends, so only a packet from that stage can satisfy it.

I keep every marker out of the range 0x40 to 0x5F, because the link manager treats a first byte in that range as one of its own commands. I also stay below 0x80, since the Bluetooth link adds a checksum to packets with the top bit set, and that is a different case from the one this test follows. The Wi-Fi takeover stage keeps 0x11 and 0x12. The other Wi-Fi stage takes the next two values, and the Bluetooth stages use values starting at 0x21.

The test should also say which link carried the data. The owner cannot tell, because the manager names itself as the link when it passes a packet up. I therefore control it on the sending side: `exchangeData` waits until the expected link is current and only then sends. If the wrong link is selected, that device sends nothing, and the stage fails on the peer for lack of data. This seems better than reading link statistics, which would tie the test to the layout of another report.

The present loop of 40 attempts of 0.25 seconds is worth keeping, because a single datagram may be lost and one side may reach a stage a little before the other. I move it into `PairNamespacesSide`, next to `sendData`. Each attempt sends before it checks, so a device that has already received the peer's packet still sends its own at least once. The comment above `sendData` mentions a `peerHeard` condition that the function does not have, and it needs correcting at the same time.

After an exchange I let the engine run for another quarter of a second. The children block on their channel while they step together, so anything that has arrived but has not been read stays waiting until the next stage. In prefer mode this could include the peer's address messages, and I would rather have them handled before `setPreferInfraWiFi(false)` is called than after it. This costs 1.25 seconds over five stages, which should fit comfortably in the 30 seconds a child is allowed.

The first stage relies on Bluetooth staying current once the UDP link has also connected. The later return of the pipe already depends on the same preference: there the test requires Bluetooth to become current again after Wi-Fi has taken over. The Bluetooth link also declares a header overhead of only 2, and the manager picks the connected link with the smallest overhead. The UDP link's overhead is probably larger, so I expect no surprise there.

The existing steps between the children stay, under the same names. The exchange goes in front of each of them except `refusing-no-more`, because both devices must have finished with one link before either of them changes it. The last step, `done`, has its result ignored today. When it goes through the same lambda as the others, a child that never gets that far is reported. The existing checks on link state, link type, suspension and address retransmission stay as they are, since they cover things the data cannot show.

What the test should pin down is then simple to state: in each of the five stages, each device receives the other's 40 bytes exactly as they were built, attributed to the paired device, and sent only while the link belonging to that stage was current. A failure names its stage in the text, for example `no whole packet from the peer: back`. That points directly at the transition that broke, which the single Wi-Fi message could not do.

@@ -2,7 +2,8 @@
 // end listed as Wi-Fi), with a Bluetooth classic link to the other over a started hvx-radiod:
 // the Wi-Fi addresses travel over Bluetooth and both UDP links connect; losing the radio link
 // moves the traffic to Wi-Fi and the pipe brings it back; prefer-infrastructure-Wi-Fi mode
-// suspends Bluetooth for Wi-Fi and leaving it resumes Bluetooth.
+// suspends Bluetooth for Wi-Fi and leaving it resumes Bluetooth. At each of these stages the
+// data of both devices reaches the other one whole, sent over the link the stage is about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +38,57 @@
 using hvx::test::VethNamespacePair;
 using hvx::test::linkmanager::kLinkManagerDefaultKey;
 using hvx::test::linkmanager::RecordingDefaultPeerController;
-using hvx::test::linkmanager::RecordingLinkOwner;
 using hvx::test::linkmanager::RecordingProximityManager;
 
 constexpr const char* kPairNamespacesA = "AAAAAAAA-0000-4000-8000-0000000000C1";
 constexpr const char* kPairNamespacesB = "BBBBBBBB-0000-4000-8000-0000000000C2";
 constexpr double kPairNamespacesWait = 8;  // real seconds
+
+// A stage of the test at which data goes both ways: the step that ends it, the link that has to
+// carry the data and the first byte of each device's packet. What was heard is never forgotten,
+// so every stage has markers of its own; they stay clear of the link-manager commands
+// (0x40..0x5F) and of the packets Bluetooth adds a checksum to (bit 7 set).
+struct PairNamespacesStage {
+  const char* step;
+  bool overBluetooth;
+  uint8_t firstMarker;
+  uint8_t secondMarker;
+};
+constexpr PairNamespacesStage kPairNamespacesLinked{"linked", true, 0x21, 0x22};
+constexpr PairNamespacesStage kPairNamespacesOverWiFi{"over-wifi", false, 0x11, 0x12};
+constexpr PairNamespacesStage kPairNamespacesBack{"back", true, 0x23, 0x24};
+constexpr PairNamespacesStage kPairNamespacesPreferring{"preferring", false, 0x13, 0x14};
+constexpr PairNamespacesStage kPairNamespacesDone{"done", true, 0x25, 0x26};
+
+// The packet starting `marker`: each later byte follows from the marker and its place, so a cut,
+// shifted or mixed-up packet differs from it.
+std::vector<uint8_t> pairNamespacesPacket(uint8_t marker) {
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(marker + i);
+  return bytes;
+}
+
+// The tunnel side of one device: keeps each packet the link manager passes up, whole.
+class PairNamespacesOwner final : public HVXLinkDelegate {
+ public:
+  struct Packet {
+    std::string peer;
+    std::vector<uint8_t> bytes;
+  };
+  void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
+                                             const OptionalID&) override {}
+  void linkDidDisconnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
+                                                const OptionalID&) override {}
+  bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, HVXLinkPacketBuffer* packet,
+                                                    const OptionalID&, const OptionalID& cbuuid) override {
+    packets.push_back({cbuuid.value_or("-"), std::vector<uint8_t>(packet->data, packet->data + packet->length)});
+    return true;
+  }
+  void linkHasSpaceAvailableDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, bool, const OptionalID&,
+                                                 const OptionalID&) override {}
+
+  std::vector<Packet> packets;
+};
 
 // The radio's admin port is on the host's loopback, which a child in its namespace cannot
 // reach: the children ask the parent, one line per request, over a pipe it reads on a thread.
@@ -145,22 +191,39 @@
     auto link = udp();
     return link && manager->currentLinkForDeviceID(kLinkManagerDefaultKey) == link;
   }
-  // Sends data packets starting `marker` to the paired device until `peerHeard` holds.
+  // Sends the packet starting `marker` to the paired device once.
   void sendData(uint8_t marker) {
+    const std::vector<uint8_t> bytes = pairNamespacesPacket(marker);
     HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom);
-    packet->length = 40;
-    packet->data[0] = marker;
-    for (int i = 1; i < 40; ++i) packet->data[i] = static_cast<uint8_t>(i);
+    packet->length = static_cast<int64_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), packet->data);
     packet->defaultPairedDevice = 1;
     manager->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, kLinkManagerDefaultKey);
   }
+  // Whether the packet starting `marker` came from the paired device with every byte as sent.
   bool heardPacket(uint8_t marker) const {
-    const std::string wanted = "owner packet " + kLinkManagerDefaultKey + " " + std::to_string(marker);
-    return std::find(owner->events.begin(), owner->events.end(), wanted) != owner->events.end();
+    const std::vector<uint8_t> wanted = pairNamespacesPacket(marker);
+    return std::any_of(owner->packets.begin(), owner->packets.end(), [&](const PairNamespacesOwner::Packet& packet) {
+      return packet.peer == kLinkManagerDefaultKey && packet.bytes == wanted;
+    });
+  }
+  // Sends the packet starting `mine`, only while the link asked for is current, until the peer's
+  // packet starting `theirs` is here. Each attempt sends before it looks, so the peer gets ours
+  // even when its own came first.
+  bool exchangeData(bool overBluetooth, uint8_t mine, uint8_t theirs) {
+    bool heard = false;
+    for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
+      if (!waitFor([&] { return overBluetooth ? currentIsBluetooth() : currentIsUDP(); }, 0.25)) continue;
+      sendData(mine);
+      heard = waitFor([&] { return heardPacket(theirs); }, 0.25);
+    }
+    // What the peer still had on its way is read now, not after the next change of link.
+    waitFor([] { return false; }, 0.25);
+    return heard;
   }
 
   platform::TestEngine engine;
-  std::shared_ptr<RecordingLinkOwner> owner = std::make_shared<RecordingLinkOwner>();
+  std::shared_ptr<PairNamespacesOwner> owner = std::make_shared<PairNamespacesOwner>();
   std::shared_ptr<RecordingDefaultPeerController> controller = std::make_shared<RecordingDefaultPeerController>();
   std::shared_ptr<hvx::links::RecordingWiFiManager> wifi;
   std::shared_ptr<hvx::links::HVXLinkManager> manager;
@@ -192,8 +255,14 @@
     PairNamespacesSide side(first ? VethNamespacePair::kFirstInterface : VethNamespacePair::kSecondInterface,
                             first ? kPairNamespacesA : kPairNamespacesB, first ? kPairNamespacesB : kPairNamespacesA,
                             server_.socketPath());
-    const uint8_t mine = first ? 0x11 : 0x12;
-    const uint8_t theirs = first ? 0x12 : 0x11;
+    // The stage's data goes both ways over its link, then the children step together.
+    const auto exchange = [&](const PairNamespacesStage& stage) {
+      const uint8_t mine = first ? stage.firstMarker : stage.secondMarker;
+      const uint8_t theirs = first ? stage.secondMarker : stage.firstMarker;
+      checks.check(side.exchangeData(stage.overBluetooth, mine, theirs),
+                   std::string("no whole packet from the peer: ") + stage.step);
+      return checks.check(pairNamespacesStep(channel, stage.step), std::string("no step: ") + stage.step);
+    };
 
     // Bluetooth comes up, the addresses cross it and the UDP link connects to the peer.
     if (!checks.check(side.waitFor([&] { return side.currentIsBluetooth(); }), "no Bluetooth link")) {
@@ -202,19 +271,14 @@
     checks.check(side.waitFor([&] { return side.udp() && side.udp()->state() == HVXLinkStateConnected; }),
                  "the UDP link did not connect");
     checks.check(side.manager->localWiFiAddressUsedForDefaultDevice().has_value(), "no local Wi-Fi address");
-    if (!checks.check(pairNamespacesStep(channel, "linked"), "no step: linked")) return checks.failures();
+    // With both links up the data goes over Bluetooth.
+    if (!exchange(kPairNamespacesLinked)) return checks.failures();
 
     // The radio link goes and stays away: the traffic moves to Wi-Fi.
     if (first) checks.check(admin.request("refuse 1000") && admin.request("disconnect"), "the radio refused");
     checks.check(side.waitFor([&] { return side.currentIsUDP(); }), "the UDP link did not take over");
     checks.check(side.manager->currentDefaultDeviceLinkType() == HVXLinkTypeInfraWifi, "not link type 2");
-    bool heard = false;
-    for (int attempt = 0; attempt < 40 && !heard; ++attempt) {
-      side.sendData(mine);
-      heard = side.waitFor([&] { return side.heardPacket(theirs); }, 0.25);
-    }
-    checks.check(heard, "no data from the peer over Wi-Fi");
-    if (!checks.check(pairNamespacesStep(channel, "over-wifi"), "no step: over-wifi")) return checks.failures();
+    if (!exchange(kPairNamespacesOverWiFi)) return checks.failures();
 
     // The pipe comes back after the reconnect delay: Bluetooth is current again.
     if (first) checks.check(admin.request("refuse 0"), "the radio did not take the fault back");
@@ -231,17 +295,20 @@
       side.waitFor([] { return false; }, 0.05);
     }
     checks.check(side.manager->addressRetransmissionInterval() == 0, "the address is still retransmitted");
-    if (!checks.check(pairNamespacesStep(channel, "back"), "no step: back")) return checks.failures();
+    // The new pipe carries data, not only the manager's choice.
+    if (!exchange(kPairNamespacesBack)) return checks.failures();
 
     // Both sides prefer Wi-Fi: Bluetooth is suspended and the UDP link carries the traffic.
     side.manager->setPreferInfraWiFi(true);
     checks.check(side.waitFor([&] { return side.currentIsUDP() && side.bluetooth() && side.bluetooth()->isLinkSuspended(); }),
                  "prefer mode did not move to Wi-Fi with Bluetooth suspended");
     checks.check(side.manager->doesDefaultDevicePreferInfraWiFi(), "prefer mode was left");
-    if (!checks.check(pairNamespacesStep(channel, "preferring"), "no step: preferring")) return checks.failures();
+    if (!exchange(kPairNamespacesPreferring)) return checks.failures();
+
+    // Both sides leave the mode: the resumed Bluetooth link carries the traffic again.
     side.manager->setPreferInfraWiFi(false);
     checks.check(side.waitFor([&] { return side.currentIsBluetooth(); }), "leaving prefer mode did not resume Bluetooth");
-    pairNamespacesStep(channel, "done");
+    exchange(kPairNamespacesDone);
     return checks.failures();
   };
   VethNamespacePair pair("lmpair");
